The seam tests use one body as an operand of several booleans, yet they check only each boolean's result. A boolean that altered its operand would show up, if at all, as a wrong volume in some later case.

The shared runners should also check that both operands of a boolean still hold the same cells and the same number of domains afterwards. The pieces-of-a-ball test should also cut all its pieces from a single ball, so that they share its spheres. Today each piece gets a new ball. The separate-balls setup must stay covered, and failures should say which setup was running.

The three runners in this file end in `RunChecked`, which takes the operands, the expected volume, the number of lumps and a last value that is probably the scale for the volume tolerance. By the comments beside those calls, it checks the volume, the lumps, the body checker and the journal checker. Those checks concern the result and its history. Nothing at these call sites looks at the operands once the boolean has finished.

That matters because operands are reused. In the ball test, `up` and `down` come from `piece` and then serve as operands of later booleans. If an earlier boolean split an edge of `up` or dropped one of its faces, the first sign would be a wrong volume in a later case, under that later case's trace. It could also pass unnoticed if the damage left the volume alone.

The ball test has a second weakness. Its comment speaks of "the ball", but `piece` calls `BuildSphere` inside its own body, so each call makes a new solid with its own sphere objects. `up` is cut from one ball and `down` from another. The pieces therefore lie on equal spheres but never on the same sphere objects, and no ball is ever an operand twice.

These two points belong together. Cutting every piece from one ball makes that ball an operand several times in a row, which is exactly when an untouched operand matters. It also covers the case where two pieces share their surface objects, which the boolean may recognise by identity and not by comparing geometry.

For the operand check I want something cheap and exact. `GetAllCells` with its default dimension gives every cell of a body once, in creation order, so the list of cell pointers before and after can be compared directly. That is stricter than comparing counts, because a boolean that replaced one edge by another would leave the counts equal. Loops, shells and lumps are domains and not cells, so I also add up the body's own domain count and that of each of its cells.

I considered `CountTopology` from the primitive fixtures, which returns readable counts per kind. It would miss a replaced cell, and it has no comparison operator, so I would have to compare each field anyway. I also considered comparing vertex positions, but a vertex point can be a macro point that gathers several representations. A boolean might legitimately add one, and this check should not forbid that. Cells and domains are what the operand owns, and a frozen body is documented as read-only for both, so the expectation follows from the kernel's own contract.

The check sits in a wrapper around `RunChecked`, named `RunOnKeptOperands`. It records what both operands hold, runs the boolean, compares, and returns the result. The wrapper takes the same arguments and returns the same body, so `RunAll` and the two `run` lambdas only change the name they call. `RunChecked` lives in a shared header that other tests probably use, so I leave it alone and keep the stricter check local to these seam cases.

As an example, take a ball with one volume, four faces, six edges and four vertices, which is what the fixture's sphere is probably made of. `HeldBy` records 15 cell pointers before the cut. If the cut splits one of the ball's edges in place, the body might then hold 17 cells. Under the present lines the call passes as long as the half ball has the right volume. Under the new lines the size comparison reports 17 against 15 within the trace "first operand", in the very boolean that caused it. If an edge is swapped for another, both sizes are 15 and the pointer comparison fails instead.

For the ball test I add a `separate` parameter to `RunPiecesOfABall`, a name the half-and-quarter tests in this file already use for the same choice. With `separate` true, `piece` builds a ball on each call, exactly as now. With it false, one ball is built before the first cut, and `up` and `down` are both cut from it. I keep both settings because equal spheres held by distinct objects are a different input from a single shared pair of spheres. Replacing one by the other would lose coverage.

The expected volumes and lumps do not depend on this choice. The halves are `ball / 2` each whether they come from one ball or two, so no entry of the case table changes. The test goes from two runs to four: one ball and separate balls, each in the model frame and turned. The trace has to name both settings, since "turned" alone would no longer identify the run.

There are a few edge cases. A boolean whose result is empty may return a null body, so the wrapper inspects only the operands and passes the result through untouched. The operands themselves must not be null. In the ball test the pieces are asserted right after they are cut, before any later case uses them. The operand checks use `EXPECT_` macros, so a changed operand is reported and the remaining cases still run. A function returning a body could not use the `ASSERT_` forms anyway.

The comments need to follow. The ones on `RunAll` and on the ball's `run` list what is checked, so they should mention the operands, and the ball's comment should explain `separate`. The file also needs `<vector>` for the recorded cells. The point that still has to be confirmed by running the suite is the one-ball setup. I expect it to hold, because the cuts and the later booleans are the same and only the identity of the spheres differs.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BooleanCellChecks.h"
 #include "KROBodyChecker.h"
@@ -48,9 +49,50 @@
   int lumpsAMinusB = 1, lumpsBMinusA = 1;
 };
 
+// What a body holds: its cells, in creation order, and the number of domains
+// (lumps, shells, loops) of the body and of its cells.
+struct Holding {
+  std::vector<KROCell*> cells;
+  int domains = 0;
+};
+
+Holding HeldBy(const KROBody* body) {
+  Holding held;
+  KROListPtrKROCell cells;
+  body->GetAllCells(cells);
+  held.domains = body->GetNbDomains();
+  for (int i = 1; i <= cells.Size(); ++i) {
+    held.cells.push_back(cells[i]);
+    held.domains += cells[i]->GetNbDomains();
+  }
+  return held;
+}
+
+// The body holds the very cells it held before, in as many domains.
+void ExpectStillHolds(const KROBody* body, const Holding& before, const char* name) {
+  SCOPED_TRACE(name);
+  const Holding now = HeldBy(body);
+  EXPECT_EQ(now.cells.size(), before.cells.size());
+  EXPECT_TRUE(now.cells == before.cells) << "the body holds other cells than before";
+  EXPECT_EQ(now.domains, before.domains);
+}
+
+// One boolean with the checks of RunChecked, its operands left as they were:
+// the cases use one body in several booleans (a solid several pieces are cut
+// from, a piece taken by case after case).
+KROBody* RunOnKeptOperands(FactoryScope& f, int type, KROBody* a, KROBody* b, double volume, int lumps,
+                           double scale) {
+  const Holding heldA = HeldBy(a), heldB = HeldBy(b);
+  KROBody* result = RunChecked(f, type, a, b, volume, lumps, scale);
+  ExpectStillHolds(a, heldA, "first operand");
+  ExpectStillHolds(b, heldB, "second operand");
+  return result;
+}
+
 // Runs union, intersection and removal in both argument orders, in the model
 // frame and turned, with A seamed or in two halves: the volume, the lumps, the
-// body checker and the journal checker (both operands inherited).
+// body checker, the journal checker (both operands inherited) and the
+// operands left as they were.
 void RunAll(const std::function<Other(FactoryScope&, const Frame&)>& makeB) {
   for (bool halves : {false, true})
     for (bool turned : {false, true})
@@ -74,7 +116,7 @@
           KROBody* first = swapped ? b.body : a.body;
           KROBody* second = swapped ? a.body : b.body;
           const int lumps = type != 3 ? 1 : swapped ? b.lumpsBMinusA : b.lumpsAMinusB;
-          RunChecked(f, type, first, second, volume, lumps, volume);
+          RunOnKeptOperands(f, type, first, second, volume, lumps, volume);
         }
 }
 
@@ -157,8 +199,10 @@
 // edges there take the pcurves of the edges they lie on. The union and the
 // differences take those edges as the pieces of both bodies' edges, and the
 // flat faces lying on each other leave one face between the two. The ball
-// and the boxes in the model frame and turned together.
-void RunPiecesOfABall(bool turned) {
+// and the boxes in the model frame and turned together. With `separate`,
+// each piece is cut from a ball of its own (equal spheres of distinct
+// objects), else all from one (the pieces share its spheres).
+void RunPiecesOfABall(bool turned, bool separate) {
   const double r = 5.0, h = 2.0;
   const double ball = 4.0 * KROPI * r * r * r / 3.0, cap = KROPI * h * h * (3.0 * r - h) / 3.0;
   const KROMathVector k = KROMathVector(1, 2, 3) * (1.0 / std::sqrt(14.0));
@@ -174,13 +218,16 @@
                                                 KROMathDirection(turn(KROMathVector(0, 1, 0))),
                                                 KROMathDirection(turn(KROMathVector(0, 0, 1))))
                                   : KROMathAxis(KROMathPoint(0, 0, 0));
-  // One boolean: its volume, lumps, body checker and journal checker.
+  // One boolean: its volume, lumps, body checker and journal checker, and
+  // its operands left as they were.
   const auto run = [&](int type, KROBody* a, KROBody* b, double volume, int lumps) {
-    return RunChecked(f, type, a, b, volume, lumps, ball);
-  };
+    return RunOnKeptOperands(f, type, a, b, volume, lumps, ball);
+  };
+  const auto makeBall = [&]() { return kro_test::BuildSphere(f, axis, r).body; };
+  KROBody* const oneBall = separate ? nullptr : makeBall();
   const auto piece = [&](double x0, double y0, double x1, double y1, double volume) {
-    const kro_test::Solid whole = kro_test::BuildSphere(f, axis, r);
-    return run(2, whole.body, box(x0, y0, -10, x1, y1, 10), volume, 1);
+    KROBody* whole = separate ? makeBall() : oneBall;
+    return run(2, whole, box(x0, y0, -10, x1, y1, 10), volume, 1);
   };
   KROBody* up = piece(-10, 0, 10, 10, ball / 2);
   KROBody* down = piece(-10, -10, 10, 0, ball / 2);
@@ -216,10 +263,11 @@
   run(3, half, box(r - h, -10, -10, 10, 10, 10), ball / 2 - cap, 1);
 }
 TEST(BooleanCellSeam, PiecesOfABallMeetingAlongItsSeam) {
-  for (bool turned : {false, true}) {
-    SCOPED_TRACE(turned ? "turned" : "model frame");
-    RunPiecesOfABall(turned);
-  }
+  for (bool separate : {false, true})
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(std::string(turned ? "turned" : "model frame") + (separate ? ", separate balls" : ", one ball"));
+      RunPiecesOfABall(turned, separate);
+    }
 }
 
 // A solid of revolution about the z axis of a frame (its angle 0 along the
@@ -259,7 +307,7 @@
     return kro_test::BuildCuboid(f, at(x0, y0, -far), at(x1, y0, -far), at(x0, y1, -far), at(x0, y0, far)).body;
   };
   const auto run = [&](int type, KROBody* a, KROBody* b, double volume, int lumps) {
-    return RunChecked(f, type, a, b, volume, lumps, v);
+    return RunOnKeptOperands(f, type, a, b, volume, lumps, v);
   };
   KROBody* up = run(2, solid(), box(-far, 0, far, far, turn), v / 2, 1);
   KROBody* q1 = run(2, solid(), box(0, 0, far, far, 0.0), v / 4, 1);
